The design icon of a dialog component writes the component's name under the square on one line, however long the name is. A descriptive name such as MonthlySalesByCustomerRegion therefore reaches far past both sides of the 28-pixel square and can run into the names of icons beside it. A long name should continue on further lines under the icon, each centred, with breaks where the spelling starts a new word. A name with no such place should stay whole. Short names must look exactly as they do now, and the name itself must not change.

TkvxDialogComponent::Draw finishes by measuring the whole name with TextWidth and writing it with a single TextOut at left + 14 - w / 2, top + 32. Nothing in those lines bounds w, so the text grows equally to both sides of the icon's midpoint for as long as the name does. The brush is set to clWindow just before, and an opaque brush fills the cell behind the text. A long name therefore also paints a background strip over whatever lies next to it.

Take MonthlySalesByCustomerRegion and suppose it measures 158 pixels. Today it starts at left + 14 - 79, which is left - 65, and ends at left + 93, while the square covers only left to left + 28. Two data sets placed a comfortable distance apart can then have names that overwrite each other, and the one drawn later wins. The names are what tells two icons of the same class apart, so this hurts exactly where descriptive names are most useful.

I want the name to continue downwards once it passes a limit, and 96 pixels seems a sensible one. It allows 48 pixels on each side of the midpoint, so a full line runs from about left - 34 to left + 62. Ordinary names at Tahoma 8 probably fit within that, so most icons keep their present look. The value is a judgement rather than something derived from the code, so it gets a named constant with a comment.

TextRect with tfWordBreak and tfCenter looks like the ready answer, but it does not suit this text. Component names are normally identifiers and hold no spaces, so an ordinary word break has nothing to work with. Shortening with tfEndEllipsis would keep one line, but it hides the end of the name, and the end is often the only part that differs between SalesByCustomerRegion and SalesByCustomerCountry. I prefer to show the whole name and find the breaks in its spelling.

The break rule follows how such names are written. A word starts after an underscore, or at a capital that follows something other than a capital. Inside a run of capitals, the last one starts a word when a small letter comes after it, so DBDataSet divides into DB, Data and Set rather than D, B, Data and Set. A second underscore in a row does not start a word, so a pair of underscores stays together at the end of its line. Digits stay with the word before them unless they follow an underscore.

The splitting is greedy. It walks over the word ends and remembers the last one that belongs to the current line. When the text up to the next word end measures more than the limit, the line closes at the remembered position and the next line starts there. With the example, suppose MonthlySalesBy measures 78 pixels and MonthlySalesByCustomer measures 124. The first line is then MonthlySalesBy, starting at left - 25, and CustomerRegion goes on the second line. If that measures 80 pixels, it starts at left - 26.

The second line needs a vertical position, and I take the step from TextHeight rather than a fixed number, because the canvas lays out text at its device's resolution. If the height is 13 pixels, the lines of the example stand at top + 32 and top + 45. Each line is centred by its own width on the same midpoint that is used today. As the step is the measured text height, the background of one line should not cover the line above it.

Short names are the case that must not move. When the whole name measures no more than 96 pixels, the splitter returns it as one line, and the loop writes it at left + 14 minus half its width, 32 pixels below the top. A 40-pixel name starts at left - 6 both now and afterwards. An empty name also takes this path and gives one empty line, so it still leads to one TextOut with an empty text, as it does at present.

A single word wider than the limit stays in one piece, because cutting it at an arbitrary letter would make it harder to read. The same holds for a long name written entirely in small letters. Breaks are found by comparing with ASCII letters and the underscore, so a split cannot land inside a multi-byte UTF-8 character should a name ever contain one. Joining the lines always gives the full name again, because every line is a consecutive piece of it and nothing is inserted or dropped.

The cost is small. A name that fits is measured once to decide and once to centre, plus one height query. Only a long name is measured again at its word ends, and names have few of those. I do not want to store the split lines, because they depend on the canvas as well as on the name. The helpers can stay local to this source file, since they need only the canvas and the text.

A test should draw a component with a short name and check that the text is still on one line at its present position. It should then use a long name with capitals and check that text appears below the first line and that no line made of several words is wider than the limit. A long name without capitals or underscores should remain on one line. Names with DB in front and with underscores would pin down the break rule. Such tests should measure with the canvas instead of assuming pixel widths, since these depend on the font in use.

@@ -4,11 +4,14 @@
  * save the object's four bounds and AfterPrint to put them back, so changes made while printing do
  * not last. AfterPrint applies whatever was last saved, which is the fields' starting zeros if
  * BeforePrint never ran. A dialog component draws itself as a fixed 28-pixel square and streams
- * its rounded position only while a report owns it.
+ * its rounded position only while a report owns it. A long name under the square continues on
+ * further lines, broken where its spelling starts a new word.
  */
 #include "report/model/ReportComponent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/ImageList.h"
 #include "platform/rtl/Filer.h"
@@ -17,6 +20,10 @@
 #include "report/model/Resources.h"
 
 namespace orv {
+
+// The width in pixels up to which the name under a design icon stays on one line: 48 pixels to
+// each side of the icon's midpoint.
+constexpr int MaxIconNameWidth = 96;
 
 ORV_IMPLEMENT_CLASS(TkvxReportComponent, c) {
   c.Prop("Description", &TkvxReportComponent::Description, &TkvxReportComponent::SetDescription);
@@ -51,6 +58,43 @@
 
 TkvxDialogComponent::~TkvxDialogComponent() = default;
 
+namespace {
+
+// Whether a new word of the name starts at index i (1 or more): after an underscore, or at a
+// capital. Only ASCII characters count, so a break never falls inside a UTF-8 sequence.
+bool StartsNameWord(const String& name, std::size_t i) {
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name[i - 1] == '_') return name[i] != '_';
+  if (!isUpper(name[i])) return false;
+  if (!isUpper(name[i - 1])) return true;
+  // In a run of capitals the last one belongs to the word after it: "DBDataSet" is made of
+  // "DB", "Data" and "Set".
+  return i + 1 < name.size() && isLower(name[i + 1]);
+}
+
+// The lines the name takes under the icon, measured with the canvas's current font. A single
+// word wider than the limit stays whole; the lines put together give the name again.
+std::vector<String> SplitIconName(TCanvas* canvas, const String& name) {
+  if (canvas->TextWidth(name) <= MaxIconNameWidth) return {name};
+  std::vector<String> lines;
+  std::size_t start = 0;
+  // The end of the last word taken into the current line; equal to start while it has none.
+  std::size_t end = 0;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    if (i < name.size() && !StartsNameWord(name, i)) continue;
+    if (end > start && canvas->TextWidth(name.substr(start, i - start)) > MaxIconNameWidth) {
+      lines.push_back(name.substr(start, end - start));
+      start = end;
+    }
+    end = i;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void TkvxDialogComponent::Draw(TCanvas* canvas, Extended, Extended, Extended, Extended) {
   // The size is reset on every draw, so an icon resized in the designer snaps back to 28 by 28.
   SetWidth(28);
@@ -80,10 +124,13 @@
   canvas->Font().SetSize(8);
   canvas->Font().SetColor(clBlack);
   canvas->Brush().SetColor(clWindow);
-  int w = canvas->TextWidth(Name());
-  // Centres the name under the icon on its 14-pixel midpoint: a name 40 pixels wide starts at left
-  // - 6, 32 pixels below the top.
-  canvas->TextOut(left + 14 - w / 2, top + 32, Name());
+  // Centres each line of the name under the icon on its 14-pixel midpoint: a line 40 pixels wide
+  // starts at left - 6. The first line is 32 pixels below the top, the others follow below it.
+  int y = top + 32;
+  for (const String& line : SplitIconName(canvas, Name())) {
+    canvas->TextOut(left + 14 - canvas->TextWidth(line) / 2, y, line);
+    y += canvas->TextHeight(line);
+  }
 }
 
 void TkvxDialogComponent::DefineProperties(TFiler* filer) {
